An alert puts its whole text into the message box, however long it is. The box grows with the text and does not scroll, so an alert with a long list of files or a long error can push its buttons off the screen. Please keep such alerts usable. When the text has more than 20 lines or 1200 characters, show only its beginning, visibly cut short, and make the complete text available in the message box's own expandable details, as plain text. Shorter alerts must look exactly as they do today, and the answers reported must not change.

Today makeMessageBox hands alert.text unchanged to setInformativeText. The informative part of a QMessageBox is a label that wraps its text and has no scroll bar, so the box becomes as tall as the text requires. The comments in the function say that alerts carry what sites, files and users wrote, so the length is not in the program's hands. Once the box is taller than the screen, the buttons at its bottom may be out of reach. That is worst for a dialog, which blocks the program until it is answered.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only text pane. I prefer that to putting a QScrollArea around the informative label. The label is private to QMessageBox and only reachable through findChildren, so moving it into another widget would work against the layout that Qt manages. Shortening the text without offering the rest would be simpler still, but it would lose information the user may need in order to answer.

The details pane gets the complete text, not just the remainder. Someone who wants to copy an error message then finds it in one piece, and the reader does not have to join two halves. The pane takes its content as plain text, so the rule that an alert is text and never markup holds there too. The shortened text still goes into the label after the loop that sets Qt::PlainText, exactly where alert.text goes now.

I use two limits, because a text can be long in two ways. A list of paths has many short lines, while a server's error may be one huge paragraph. Twenty lines covers the first case, and 1200 characters covers the second, which is about twenty wrapped lines at sixty characters each. A mixed text can still take more than twenty rows on screen, because a long paragraph may sit among short lines. Its height is bounded all the same, which is what matters. Measuring with font metrics against the screen would be more exact, but the result would vary between desktops and would be hard to test.

The cut has to read well. For the character limit I step back from position 1200 to the nearest white space, so a word or a path on its own line stays whole. I only search the second half of the allowed text. Otherwise, a short word followed by an enormous unbroken string would leave almost nothing in the box. When no white space turns up there, the cut falls at 1200, or one position earlier if a surrogate pair would be split. For the line limit the cut falls at the twentieth newline. The earlier of the two cuts wins, and an ellipsis marks it.

Take a text of 25 lines, "file 1" to "file 25". At present the label receives all 25. With the change it ends in "file 20…", and the details hold all 25 lines. A text of 1300 letters "a" without a space is shown in full today; it becomes 1200 letters and an ellipsis, again with the full text in the details. A text of exactly 20 lines with no final newline contains 19 newlines, so it comes back unchanged and no details are set. A final newline after the twentieth line counts as the start of another line and does trigger the cut.

The position of the setDetailedText call matters. Qt rebuilds the box's grid layout when detailed text is set, which would discard the 400-pixel spacer if that had been added before. The details therefore have to be set before the block that adds the QSpacerItem. The default and escape buttons are named explicitly by then, so the extra button cannot take either part.

The answer needs no new logic. The finished handler looks up clickedButton() in the buttons list, which holds only the alert's own buttons, so their places still match alert.buttons. The details button is not in that list, and clicking it unfolds the pane without ending the box. I say so in the comment there, because the lookup by place depends on it. An alert without buttons should still get Qt's lone OK, since setDetailedText preserves that automatic button.

Tests can work on the box that makeMessageBox returns, without showing it. They should pin that a short text leaves informativeText() equal to alert.text and detailedText() empty. They should also cover exactly 20 and 21 lines, 1200 and 1201 characters, a cut next to a surrogate pair, and markup in a long text staying literal. One more case should click the second button of a long alert and expect that button's role.

@@ -7,8 +7,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace quillet::manager {
+
+namespace {
+
+// How much of an alert's text the message box shows at once: a box grows with its text
+// and does not scroll, and its buttons must stay on the screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1200;
+
+// The text itself when it is within both limits, otherwise its beginning and an ellipsis.
+QString shownPart(const QString& text) {
+    qsizetype end = text.size();
+    if (end > kShownCharacters) {
+        end = kShownCharacters;
+        // Cut between words, unless that would leave less than half; never inside a
+        // surrogate pair.
+        qsizetype blank = end;
+        while (blank > end / 2 && !text.at(blank).isSpace()) {
+            --blank;
+        }
+        if (blank > end / 2) {
+            end = blank;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    // The end of the last line that may be shown, or -1 when there are no more lines.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    if (lineEnd >= 0 && lineEnd < end) {
+        end = lineEnd;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 QMessageBox* MessageBoxPresenter::makeMessageBox(const Alert& alert, QWidget* parent,
                                                  Answer answer) {
@@ -32,7 +76,8 @@
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    box->setInformativeText(alert.text);
+    const QString shown = shownPart(alert.text);
+    box->setInformativeText(shown);
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
         // The first button is the default; the others share one role so that Qt keeps
@@ -45,13 +90,19 @@
         box->setDefaultButton(buttons.front());
         box->setEscapeButton(buttons.size() > 1 ? buttons.at(1) : buttons.front());
     }
+    // A text cut short is whole in the details, which scroll and are plain text. Qt lays
+    // the box out anew for them, so they come before the spacer below.
+    if (shown != alert.text) {
+        box->setDetailedText(alert.text);
+    }
     // Room for a sentence per line, as alerts on other desktops have.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(400, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     // The answer is the role of the button clicked, found by its place: a style may
-    // change a button's text (an accelerator mark).
+    // change a button's text (an accelerator mark). The button that unfolds the details
+    // is not among them and does not end the box.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, alert, answer] {
         if (!answer) {
             return;
